Several checks in the report staging tests accept results they should reject. A report that is only an opening and a closing brace counts as whole, and the read-only procfs test looks at nothing but the closing brace. The error for a report with nowhere to go may have any text where the descriptor number belongs. The interrupted run passes if the temporary directory is empty, even if the report was never held there. Make these tests fail in such cases, so that a pass really says something about where the report was held and what arrived.

These tests are about where the report is held while the checks run, and about whether it arrives complete. Reading their expectations, I find three that are weaker than the claim they stand for. None of them is wrong about the runner as it behaves today. The fault is in the test logic, because each would also accept a runner that has broken the very thing under test.

The first is the text of the report. The loop over the cases checks that `text` starts with an opening brace and a newline and ends with a closing brace and a newline, and nothing else. Those two expectations describe the frame of a JSON object, not its contents. The read-only procfs test is weaker still, since it calls only `ends_with` on the file's text. A staging layer that copies the report in pieces can lose the middle, or write the report twice, and both mistakes keep the frame intact.

Take a report file that contains just the four characters of `"{\n}\n"`. Under the present lines `starts_with("{\n")` is true and `ends_with("}\n")` is true, so the loop's case passes, and so does the procfs test. With the new helper `whole_report_of("passes", text)`, the frame is accepted as before, but `count_of` finds the `"name": "passes"` entry 0 times, so the assertion fails and prints the text. A report written twice in a row also passes the present checks, while the new one counts 2 entries and rejects it.

I look for the name entry because it is what GoogleTest's JSON writes for a test that took part in the run. The `filter` helper selects the fixture check of that name alone, so exactly one entry is the right expectation. Comparing the whole text is not practical, since the report carries times that differ from run to run. Parsing the JSON would need a parser for a question that one substring answers. The quotes around the name also matter, because they keep a longer name that merely ends in `passes` from being counted.

The second weakness is in the error line. The test compares the beginning of `run.err` up to `/proc/self/fd/` and the end from `: No such file or directory)` onwards. Whatever stands between the two is ignored, apart from the separate expectation that the output has exactly one newline. The number of the memory file's descriptor belongs there, and it is the only part of the message that the test cannot know in advance. That explains why the comparison is split, but not why the gap goes unread.

For example, if the line reads `/proc/self/fd/-1: No such file or directory`, the present expectations all hold, because the beginning and the end match and there is one newline. The new helper takes the characters between `begins` and `ends`, gets `-1`, and rejects it because the minus sign is not a digit. For a line with `5` in that position it gets `5` and accepts it. I do not expect a particular number, since that depends on which descriptors happen to be open.

The length needs care before I cut out the middle. If the error text were no longer than `begins` and `ends` together, there would be no number, and subtracting the sizes could even wrap around. The helper therefore refuses a text whose size is at most the sum of the two before it calls `substr`. This also covers a message that has a bare `/proc/self/fd/` with no number after it, which passes the present checks.

The last weakness is in the interrupted run. It expects `SIGTERM` and then an empty `scratch.tmp`. The directory starts out empty, so the second expectation is satisfied just as well by a run that never put a file there. If the runner one day held the report somewhere else, or made the temporary file only at the end, this test would stay green while saying nothing about cleanup on interruption.

I cannot look into the directory at the right moment, because the fixture check interrupts its own run and the test gets control back only after the process has ended. A watcher polling the directory from outside would be a race. What I can do is run the same check under the same replaced `/proc` directory, with `TMPDIR` pointing to a directory that does not exist. That run must end with status 101 and no signal, with the error that names both places where the report could not be held. The interrupted run reaches its check and dies by `SIGTERM`, and the only difference in its environment is a usable `TMPDIR`, so the temporary file must have been there to clean up.

This control run relies on the refusal coming before the checks start, whichever check is selected. The existing test of the error message already expects status 101 and empty standard output when the selected check would print, so the behaviour is pinned down for one check. I see no reason for it to depend on the filter. I put the control after the existing expectations, so the skip for systems that refuse mounting has already been taken when it applies, and the original assertions remain as they are.

Because two tests now need the same error line, its expected beginning and end move into one helper, `says_nowhere_to_hold`, which takes the report path and the temporary directory. Both helpers return GoogleTest's `AssertionResult` instead of a plain `bool`, so a failure says which part was wrong and shows the text, as the present streamed messages do. They are local to this test file, since the wording they check concerns only staging.

No existing expectation gets looser. The brace checks remain inside the report helper, and the procfs test gains the check of the opening brace that it lacks today. The count of newlines in the error output and the expectation that no report file exists both remain. The runner itself needs no change. What deserves a check by hand is that each tightened assertion really fails on a bad text, for instance by passing the two-brace report to the helper once.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+using shr::runner_testing::count_of;
 using shr::runner_testing::filter;
 using shr::runner_testing::names_in;
 using shr::runner_testing::mounting_refused;
@@ -46,6 +47,50 @@
   }
 };
 
+// Whether `text` is a JSON report from its first brace to its last, with the
+// entry of the check `name` in it once: the braces alone would also frame a
+// report that lost its middle, or one written twice.
+::testing::AssertionResult whole_report_of(const std::string& name, const std::string& text) {
+  if (!text.starts_with("{\n")) {
+    return ::testing::AssertionFailure() << "the report's beginning is missing:\n" << text;
+  }
+  if (!text.ends_with("}\n")) {
+    return ::testing::AssertionFailure() << "the report's end is missing:\n" << text;
+  }
+  const std::size_t entries = count_of(text, "\"name\": \"" + name + "\"");
+  if (entries != 1) {
+    return ::testing::AssertionFailure()
+           << "the report has " << entries << " entries for " << name << ", not 1:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `err` says that `report` had nowhere to be held: not at a
+// descriptor's number in /proc/self/fd, and not in the directory `tmp`.
+::testing::AssertionResult says_nowhere_to_hold(const fs::path& report, const fs::path& tmp,
+                                                const std::string& err) {
+  const std::string begins = "error: the report '" + report.string() +
+                             "' cannot be written: nowhere to hold it while the checks run: "
+                             "no memory file (/proc/self/fd/";
+  const std::string ends = ": No such file or directory), no temporary file (" + tmp.string() +
+                           "/check-report.XXXXXX: No such file or directory)\n";
+  if (!err.starts_with(begins)) {
+    return ::testing::AssertionFailure() << "the error begins otherwise: " << err;
+  }
+  if (!err.ends_with(ends)) {
+    return ::testing::AssertionFailure() << "the error ends otherwise: " << err;
+  }
+  if (err.size() <= begins.size() + ends.size()) {
+    return ::testing::AssertionFailure() << "the error names no descriptor: " << err;
+  }
+  const std::string number =
+      err.substr(begins.size(), err.size() - begins.size() - ends.size());
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << number << "' is no descriptor: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunnerReportStaging, AProcThatLeadsElsewhereStillTakesTheWholeReport) {
   struct Case {
     std::string label;
@@ -69,9 +114,7 @@
     EXPECT_EQ(run.signal, 0) << run.report();
     EXPECT_EQ(run.status, 0) << run.report();
     EXPECT_EQ(run.err, "");
-    const std::string text = text_of(scratch.report);
-    EXPECT_TRUE(text.starts_with("{\n")) << text;
-    EXPECT_TRUE(text.ends_with("}\n")) << text;
+    EXPECT_TRUE(whole_report_of("passes", text_of(scratch.report)));
     EXPECT_EQ(names_in(scratch.fd), planted) << "a file was made where /proc/self/fd was";
     for (const std::string& name : planted) {
       EXPECT_EQ(fs::file_size(scratch.fd / name), 0u) << "written into the file at " << name;
@@ -91,7 +134,7 @@
   if (mounting_refused(run)) GTEST_SKIP() << "cannot mount a procfs here: " << run.err;
   EXPECT_EQ(run.status, 0) << run.report();
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(text_of(scratch.report).ends_with("}\n"));
+  EXPECT_TRUE(whole_report_of("passes", text_of(scratch.report)));
 }
 
 TEST(RunnerReportStaging, NowhereToHoldTheReportIsOneLineBeforeTheRun) {
@@ -105,14 +148,8 @@
   EXPECT_EQ(run.signal, 0) << run.report();
   EXPECT_EQ(run.status, 101) << run.report();
   EXPECT_EQ(run.out, "");
-  const std::string begins = "error: the report '" + scratch.report.string() +
-                             "' cannot be written: nowhere to hold it while the checks run: "
-                             "no memory file (/proc/self/fd/";
-  const std::string ends = ": No such file or directory), no temporary file (" + missing.string() +
-                           "/check-report.XXXXXX: No such file or directory)\n";
-  EXPECT_TRUE(run.err.starts_with(begins)) << run.err;
-  EXPECT_TRUE(run.err.ends_with(ends)) << run.err;
-  EXPECT_EQ(shr::runner_testing::count_of(run.err, "\n"), 1u) << run.err;
+  EXPECT_TRUE(says_nowhere_to_hold(scratch.report, missing, run.err));
+  EXPECT_EQ(count_of(run.err, "\n"), 1u) << run.err;
   EXPECT_FALSE(fs::exists(scratch.report));
 }
 
@@ -126,6 +163,18 @@
   if (mounting_refused(run)) GTEST_SKIP() << "cannot mount over /proc here: " << run.err;
   EXPECT_EQ(run.signal, SIGTERM) << run.report();
   EXPECT_TRUE(fs::is_empty(scratch.tmp)) << "a temporary file was left behind";
+
+  // An empty directory says nothing unless the file was once in it. Without a
+  // directory for the file the same run ends before its checks start, so the
+  // run above, which its own check interrupted, did hold the report there.
+  const fs::path missing = scratch.dir.path() / "missing";
+  const ProgramRun unheld = run_fixture_mounted(
+      proc_fd_replaced(true), scratch.dir.path().string(),
+      {filter("interrupts_its_own_run"), "--gtest_output=json:" + scratch.report.string()},
+      {{"TMPDIR", missing.string()}, {"RUNNER_FIXTURE_INTERRUPT", "1"}});
+  EXPECT_EQ(unheld.signal, 0) << unheld.report();
+  EXPECT_EQ(unheld.status, 101) << unheld.report();
+  EXPECT_TRUE(says_nowhere_to_hold(scratch.report, missing, unheld.err));
 }
 
 }  // namespace
